A path write such as WriteString creates the missing folders of its path before it stores the value. When the write then fails, for example because the backend refuses the last name, those new folders stay in the store, empty. The class promises that a failed operation leaves the entries as they were, and leftover folders show up in Count() and can be saved with the project. A failed WriteInteger, WriteFloat, WriteString or WriteStringList should leave behind none of the folders it created. Folders that existed earlier must stay, and error messages and successful writes must not change.

The four path writes share one shape. Each calls WriteTarget, which returns the store that the folder part of the path leads to, and then calls the matching direct set on that store with the last name. The folder part is walked in ResolveFolderCreating, whose step calls CreateEntry with dtFolder as soon as a name is missing. A write to a\b\x therefore puts a into the store, then b into a, and only after that does anyone look at x.

That order is the cause of the problem. A backend can refuse a name it cannot represent by throwing from CheckNewEntry, and this happens separately for each entry that is about to be created. If the refused name is the last one, every missing folder above it is already in place. If it is a folder name in the middle of the path, the missing folders before it are in place. Nothing in the writes takes them out again, although the class contract says that a failed operation leaves the entries as they were.

Take an empty store whose backend refuses line breaks, and call WriteString with the path a\b\ followed by a name that holds a line break. Today the walk creates a and b, SetString throws, and the caller gets the exception. Count() on the root is now 1, and a holds an empty folder b. With the new behaviour the same exception arrives, but Count() is 0 again.

Checking all the names before creating anything looks tidier at first. However, CheckNewEntry is a virtual call on the store that will hold the entry, and for a missing folder that store does not exist yet. I would have to ask some other store on its behalf and hope that the backend answers the same way. Undoing the creation keeps every check on the store that makes it today, with the same arguments and in the same order.

Putting the undo inside ResolveFolderCreating would be too narrow. It would cover a refused folder name, but by the time the last name is refused that function has already returned. The undo has to span both the walk and the set, so it belongs in the four write functions. A scope guard suits this better than four try blocks, because each write then needs just one declaration before the work and one call after it.

The guard must know which folders are new, and after a failure that can no longer be told, since an empty folder may just as well have been there before. So NewFolderGuard walks the folder part first without creating anything, and stops at the first missing name. It remembers the map that this folder will go into and the key it will have. One key is enough: everything the write creates after that lies below this folder, and erasing its entry destroys the child stores with it.

The walk reuses SplitEntryPath and WalkFolders, so the guard and the write split and trim the path identically. The key is built with FoldName over KeepName, because names are compared without regard to ASCII case and keep only 32 characters. I look the key up in the map directly instead of calling FindFolder on each name. FindFolder drops a trailing slash of either kind, so a folder name ending in a forward slash could resolve to a different entry than the one the write uses.

The entries map is private to TBaseDataSaver, and the guard is a helper in the unnamed namespace. Each write passes &TBaseDataSaver::entries_, which it may name as a member function, and the template deduces the map type from it. This keeps the class interface as it is. The price is one more lookup per folder name on each write, which I accept because the existing walk already does the same amount of work.

Several cases must not trigger any erasing. A path without a folder part remembers nothing. If every folder exists, nothing is remembered either, so a type mismatch on the last name leaves the whole store alone. If a folder name is held by an integer, say x in the path x\y, the lookup finds an entry whose folder pointer is null. The walk stops there without storing a key, and the integer survives the "Cannot write" error. If the first missing folder is itself refused, its key never enters the map, and erasing an absent key does nothing.

A partly existing path is the case where a careless undo would do damage. Suppose folder a holds an integer n, and a write goes to a\B\ followed by a refused name. The guard walks into a, finds no b there, and remembers the key "b" in the map of a. After the failure B is gone, while a and n are untouched. On success, Keep clears the remembered map, so the destructor does nothing.

Index access uses a vector of entry pointers that is rebuilt lazily from the map after any insertion. Erasing a folder might seem to leave a dangling pointer in it, but the folder can only be there because this same write inserted it, so the vector is due for a rebuild before its next use. Malformed paths are now refused while the guard is being constructed, but by the same SplitEntryPath call with the same message, so callers notice no difference.

Tests should use a backend that refuses some name and run each of the four writes with a refused last name below two missing folders, expecting Count() to be 0 afterwards. One case should refuse a folder name in the middle, and one should start from the partly existing path and check that n keeps its value. Another should hit an integer in the folder part and confirm that it is still there. Reading EntryName(0) before and after a failed write would pin down the index order, and a successful nested write should still be readable.

@@ -3,9 +3,10 @@
  * name, and a folder entry owns a child store that points back to its parent and to the entry
  * naming it. Direct Get and Set calls act on one name in one store. Path Read and Write calls
  * first split the path at its last backslash, walk the folder part through WalkFolders, and hand
- * the last name to a direct call on the store reached. Index access goes through a pointer vector
- * rebuilt lazily from the map after any insertion, and SetFileName pushes a file name down the
- * whole folder tree.
+ * the last name to a direct call on the store reached. A Write that fails takes the folders it
+ * created out again through NewFolderGuard. Index access goes through a pointer vector rebuilt
+ * lazily from the map after any insertion, and SetFileName pushes a file name down the whole
+ * folder tree.
  */
 #include "storage/basesaver.h"
 
@@ -77,6 +78,50 @@
   }
 }
 
+// Undoes the folders of a failed path write: remembers the first folder the write has to create
+// and, unless Keep is called, erases that folder together with everything created below it. The
+// map of entries is private to the store, so the write passes in the member that holds it.
+template <typename Store, typename Entries>
+class NewFolderGuard {
+ public:
+  // Looks up the folder part of the entry path `path` from `store`, creating nothing. Refuses a
+  // malformed path just as the write itself does.
+  NewFolderGuard(Store* store, Entries Store::*entries, const std::string& path) {
+    std::string name;
+    const std::optional<std::string> folder = SplitEntryPath(path, name);
+    // An entry directly in the store needs no folder, so there is nothing to remember.
+    if (!folder) return;
+    WalkFolders(store, *folder,
+                [this, entries](Store& parent, const std::string& folderName) -> Store* {
+                  // The same kept-then-folded key under which the write creates the folder.
+                  std::string key = FoldName(KeepName(folderName));
+                  Entries& siblings = parent.*entries;
+                  const auto it = siblings.find(key);
+                  // An entry of another type has no child store, so it ends the walk with
+                  // nothing remembered and is never erased.
+                  if (it != siblings.end()) return it->second->folder.get();
+                  entries_ = &siblings;
+                  key_ = std::move(key);
+                  return nullptr;
+                });
+  }
+
+  // If the folder itself was refused, its key is not in the map and the erase does nothing.
+  ~NewFolderGuard() {
+    if (entries_ != nullptr) entries_->erase(key_);
+  }
+
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  // Called once the value is stored: the new folders stay.
+  void Keep() { entries_ = nullptr; }
+
+ private:
+  Entries* entries_ = nullptr;  // the map the first new folder goes into; nullptr for none
+  std::string key_;             // the key of that folder in the map
+};
+
 }  // namespace
 
 TBaseDataSaver::TBaseDataSaver() = default;
@@ -219,8 +264,9 @@
                      [](TBaseDataSaver& store, const std::string& name) -> TBaseDataSaver* {
                        Entry* entry = store.Find(name);
                        // Missing names become new folders as the walk goes, so a write to a\b\x
-                       // creates a and then a\b; a name held by another type still stops the walk
-                       // with nullptr.
+                       // creates a and then a\b, and the write's NewFolderGuard erases them if
+                       // the write fails; a name held by another type still stops the walk with
+                       // nullptr.
                        if (entry == nullptr) entry = &store.CreateEntry(name, TDataType::dtFolder);
                        if (entry->type != TDataType::dtFolder) return nullptr;
                        return entry->folder.get();
@@ -283,23 +329,31 @@
 void TBaseDataSaver::WriteInteger(const std::string& path, std::int32_t value) {
   std::string name;
   // WriteTarget throws instead of returning nullptr, so its result is used directly.
+  NewFolderGuard guard(this, &TBaseDataSaver::entries_, path);
   WriteTarget(path, name)->SetInteger(name, value);
+  guard.Keep();
 }
 
 void TBaseDataSaver::WriteFloat(const std::string& path, double value) {
   std::string name;
+  NewFolderGuard guard(this, &TBaseDataSaver::entries_, path);
   WriteTarget(path, name)->SetFloat(name, value);
+  guard.Keep();
 }
 
 void TBaseDataSaver::WriteString(const std::string& path, const std::string& value) {
   std::string name;
+  NewFolderGuard guard(this, &TBaseDataSaver::entries_, path);
   WriteTarget(path, name)->SetString(name, value);
+  guard.Keep();
 }
 
 void TBaseDataSaver::WriteStringList(const std::string& path,
                                      const std::vector<std::string>& list) {
   std::string name;
+  NewFolderGuard guard(this, &TBaseDataSaver::entries_, path);
   WriteTarget(path, name)->SetStringList(name, list);
+  guard.Keep();
 }
 
 int TBaseDataSaver::Count() const { return static_cast<int>(entries_.size()); }
